The macro tests hardly check that keywords are recognised whatever the case of their letters. Among the statement-line cases, the one capitalised keyword is `IF x > 1`, and that line also contains an operator, so it does not show that the keyword alone made it a statement. Please cover keyword case properly: the number of every keyword in small, capitalised and capital spelling, lines that are statements through the keyword alone, some load errors, and blocks that run with mixed spelling. Words that merely resemble keywords must stay ordinary words, and command lines must keep their letters.

The interface of the macro language promises that `kmac_keyword_number` gives the number of a word in any case and 0 for a word that is no keyword. People who write macros by hand will type `WHILE` or `End` sooner or later, so this is behaviour they rely on. The tests here should hold the program to it, and at the moment they do so only weakly.

The weakness is in the table of `StatementOrCommandLine`. Its one keyword that is not in small letters is in `IF x > 1`. The comment above the table says that an operator after the first word makes a statement, and this line has a `>` after its first word. The expected 1 can therefore come from the operator, from the keyword, or from both, and the case cannot tell which.

A concrete comparison makes this clear. Suppose `kmac_is_statement_line` matched keywords in small letters only. For `IF x > 1` it could still return 1 because of the `>`, and the present table would pass. For the line `WHILE`, `sscanf` gives the word `WHILE`, there is no operator to help, and the function would return 0 where the new case expects 1. The present table has `while` in small letters, which would not notice the fault either.

So I add lines that have no operator at all: `WHILE`, `Else`, `STOP`, `End` and `Goto l`, all expected to be statements. The opposite mistake deserves a check too, because a match that ignores case could also be too generous and accept a word that only begins with a keyword. `Ends` and `Iffy x` are therefore expected to give 0, just as the lone `x` does today.

The statement table asks only yes or no, so it cannot notice a keyword that is recognised as the wrong one. For that I want a separate test that goes through all 19 keywords and compares `kmac_keyword_number` with the `KW_` constants. I considered writing out three spellings per keyword, but that makes 57 strings in which a typing error is easy to miss. It is simpler to store the small spelling once and derive the other two with `std::toupper`, which needs `<cctype>`. For `elseif` the loop then asks about `elseif`, `Elseif` and `ELSEIF`, and each must give `KW_ELSEIF`. The words `iffy`, `elsei` and `ends` sit in the same table with the number 0 and go through the same three spellings.

Recognising a word is not the same as loading a macro, because the loader goes through its own sequence of steps and probably asks for the keyword number somewhere inside the lexer. I have no reason to believe that it goes wrong, but the error table is the cheap place to pin this down. The entries just above the accepted macros use small letters, for example `while 1` inside a `proc`, so they say nothing about other spellings.

For the refused macros I choose codes that the language already has for the small spelling: 4 for `STOP 1`, 5 for a bare `Goto`, 20 for a stray `END`, 22 for an empty `WHILE` block closed by `End`, 26 for a stray `Break`, and 85 for a `MAIN` that has no finish. Changing the case of a keyword must not change the reason for the refusal. Among the accepted macros I add the one-line `IF x > 1 y = 2` and a main part with a procedure whose keywords mix all the spellings. Both have to give 0, like the small-letter macros next to them, `if x > 1 y = 2` and the `main` with `proc p(a, b)`.

A load without an error still does not prove that the blocks work. If `WHILE` and `End` were paired wrongly, the macro might load and then run its body the wrong number of times. That is why I also want a test that looks at the command lines a macro hands out. With `i` starting at 0 and the condition `i < 2`, the body runs for 0 and 1, so the expected lines are `one`, `one` and then `two`, each with the blank and line feed that the program appends. An `If 0` with an `ELSE` must hand out only `two`.

There is one boundary worth fixing in the same test. Ignoring case is a rule for keywords, and it must not change the text of a command line. `Draw END` has a first word that is no keyword and contains no operator, so it is a command line although a keyword stands in it. The interface describes a command's text as the line, a blank and a line feed, so the expected result is `Draw END` with its capitals intact.

I leave the existing cases as they are, including `IF x > 1`, since a keyword followed by an operator is still a useful combination. No expectation is loosened and the interpreter itself does not change. I also stay away from the case of variable and label names, because nothing I rely on here says how those are compared, and a test should not settle that question by accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 
 using namespace kmac;
@@ -16,10 +17,12 @@
     };
     // An operator after the first word makes a statement, so "zoom -1" counts as one and is then
     // refused by the loader with error 19. "move 1,2" has none and stays a command line, as does a
-    // lone name.
+    // lone name. The last row has no operators: there the keyword alone decides, in any case, and a
+    // word that only begins with one does not count.
     const Case cases[] = {
         {"x = 1", 1}, {"x[2] = 3", 1}, {"print(x)", 1}, {"IF x > 1", 1}, {"while", 1}, {"draw line", 0}, {"zoom -1", 1},
         {"{x} y", 0}, {"// note", 0},  {"x", 0},        {"move 1,2", 0}, {"a+=1", 1},  {"a *2", 1},      {"  else", 1},
+        {"WHILE", 1}, {"Else", 1},     {"STOP", 1},     {"End", 1},      {"Ends", 0},  {"Goto l", 1},    {"Iffy x", 0},
     };
     for (const Case& c : cases) {
         // Room for 32 characters and the closing null, matching the %32s below. The word ends at
@@ -27,6 +30,30 @@
         char word[33] = "";
         std::sscanf(c.line, "%32s", word);
         EXPECT_EQ(kmac_is_statement_line(c.line, word), c.statement) << c.line;
+    }
+}
+
+// Every keyword has its number whatever the case of its letters; the words with 0 only resemble one.
+TEST(KmacLoad, KeywordsInAnyCase) {
+    struct Case {
+        const char* word;
+        int number;
+    };
+    const Case cases[] = {
+        {"if", KW_IF},         {"elseif", KW_ELSEIF}, {"else", KW_ELSE},         {"while", KW_WHILE},
+        {"for", KW_FOR},       {"stop", KW_STOP},     {"break", KW_BREAK},       {"goto", KW_GOTO},
+        {"label", KW_LABEL},   {"end", KW_END},       {"switch", KW_SWITCH},     {"case", KW_CASE},
+        {"call", KW_CALL},     {"main", KW_MAIN},     {"continue", KW_CONTINUE}, {"default", KW_DEFAULT},
+        {"finish", KW_FINISH}, {"proc", KW_PROC},     {"return", KW_RETURN},     {"iffy", 0},
+        {"elsei", 0},          {"ends", 0},
+    };
+    for (const Case& c : cases) {
+        std::string word = c.word;
+        EXPECT_EQ(kmac_keyword_number(word.c_str(), word.size()), c.number) << word;
+        word[0] = static_cast<char>(std::toupper(word[0]));
+        EXPECT_EQ(kmac_keyword_number(word.c_str(), word.size()), c.number) << word;
+        for (char& letter : word) letter = static_cast<char>(std::toupper(letter));
+        EXPECT_EQ(kmac_keyword_number(word.c_str(), word.size()), c.number) << word;
     }
 }
 
@@ -92,7 +119,16 @@
         {"main\nfinish\nproc p(a)\nx = 1\n", 87},
         {"main\nfinish\nproc p(a)\nwhile 1\nfinish\n", 21},
         {"main\ncall q(1)\nfinish\nproc p(a)\nfinish\n", 55},
+        // the case of a keyword does not change the error
+        {"STOP 1\n", 4},
+        {"Goto\n", 5},
+        {"END\n", 20},
+        {"WHILE x\nEnd\n", 22},
+        {"Break\n", 26},
+        {"MAIN\nx = 1\n", 85},
         // accepted
+        {"IF x > 1 y = 2\n", 0},
+        {"Main\nFINISH\nProc p(a, b)\nRETURN\nfinish\n", 0},
         {"main\nfinish\nproc p(a, b)\nreturn\nfinish\n", 0},
         {"if x > 1 y = 2\n", 0},
         {"while x\nif x\nbreak\nend\nend\n", 0},
@@ -127,6 +163,22 @@
     // The buffer still held "x = (1" from the load before, so a file that cannot be read has to
     // clear it.
     EXPECT_STREQ(buffer, "");
+}
+
+// Blocks are paired and run the same when their keywords are spelled in different cases.
+TEST(KmacLoad, MixedCaseBlocksRun) {
+    auto run = run_macro("i = 0\nWHILE i < 2\none\ni = i + 1\nEnd\ntwo\n");
+    ASSERT_EQ(run.error, 0);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"one \n", "one \n", "two \n"}));
+
+    run = run_macro("If 0\none\nELSE\ntwo\nend\n");
+    ASSERT_EQ(run.error, 0);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"two \n"}));
+
+    // A keyword inside a command line is plain text, and the line keeps its capitals.
+    run = run_macro("Draw END\n");
+    ASSERT_EQ(run.error, 0);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"Draw END \n"}));
 }
 
 TEST(KmacLoad, TitleAndBlocks) {
